Four keys in the window key table (F5, R, G and F3) do one thing for their base combination and a variant of it when Shift is added. Each spells out that rule by hand, with paired modifier tests and nested conditionals, so the two halves can drift apart. State the rule in a single place, and keep every key combination doing exactly what it does today.

In `reload_action` and `page_action`, four branches share one shape. F5 tests `plain(m)` and then `only_shift(m)`, and F3 does the same. R tests `only_control(m)` and then `control_shift(m)`, and so does G. Each time a nested conditional picks an action, its Shift variant or `KeyAction::None`. The relation between the two tests, that the second is the first with Shift added, is stated nowhere. A reader has to compare the predicate bodies to see it, and a branch that paired `only_control` with `only_shift` by mistake would still compile and look much like its neighbours.

I want one helper that holds this relation. It takes the modifiers, the predicate for the base combination, and the two actions. It picks the action from `m.shift`, clears `shift` in its own copy of the modifiers, and asks the base predicate about the rest. If the predicate fails, the answer is `KeyAction::None`. Since `Modifiers` is passed by value, clearing the field does not affect the caller. `only_shift` and `control_shift` then lose their last uses in these branches, so they should go. Left in place, they would probably draw unused-function warnings.

A bool saying whether Control is required would also work, but a call with a bare `true` or `false` says little about the combination. Passing `plain` or `only_control` keeps each branch readable and leaves the exact matching of Control and Alt in the predicates that already do it. Moving all the bindings into a data table would be a bigger step than this repetition justifies, and it would give up the `switch` in `page_action`.

The cases that need care are those with an extra modifier. Ctrl+Shift+G fails `only_control` today, passes `control_shift` and gives `FindPrevious`. With the helper, `m.shift` selects `FindPrevious`, the remaining Control alone satisfies `only_control`, and the result is the same. Alt+Shift+F5 gives `None` today because `only_shift` requires `!m.alt`. With the helper, `ReloadBypassingCache` is selected first, but Alt is still set when `plain` is asked, so the result is again `None`. Shift+R without Control also stays at `None`, because nothing is left for `only_control` to accept once Shift is cleared.

No caller has to change. The GTK glue and the unit tests go through `key_action`, whose signature and results stay as they are. The tests should pin down, for each of the four keys, the base combination, the same one with Shift, and at least one with Alt added to the shifted form. That last case matters most, because it would catch a helper that looked at Shift and forgot the other modifiers. If the existing table of cases lacks any of these, they are worth adding separately, and they should pass before and after the refactoring alike.

@@ -24,29 +24,26 @@
     return m.control && !m.shift && !m.alt;
 }
 
-bool only_shift(Modifiers m)
-{
-    return !m.control && m.shift && !m.alt;
-}
-
-bool control_shift(Modifiers m)
-{
-    return m.control && m.shift && !m.alt;
-}
-
 bool only_alt(Modifiers m)
 {
     return !m.control && !m.shift && m.alt;
 }
 
+// For a key whose combination has a variant with Shift added: Shift picks the action, and the other
+// modifiers must still match `base` exactly.
+KeyAction with_shift_variant(Modifiers m, bool (*base)(Modifiers), KeyAction unshifted, KeyAction shifted)
+{
+    const KeyAction action = m.shift ? shifted : unshifted;
+    m.shift = false;
+    return base(m) ? action : KeyAction::None;
+}
+
 KeyAction reload_action(Key key, Modifiers m)
 {
     if (key == Key::F5)
-        return plain(m) ? KeyAction::Reload : only_shift(m) ? KeyAction::ReloadBypassingCache : KeyAction::None;
+        return with_shift_variant(m, plain, KeyAction::Reload, KeyAction::ReloadBypassingCache);
     if (key == Key::R)
-        return only_control(m) ? KeyAction::Reload
-            : control_shift(m) ? KeyAction::ReloadBypassingCache
-                               : KeyAction::None;
+        return with_shift_variant(m, only_control, KeyAction::Reload, KeyAction::ReloadBypassingCache);
     return KeyAction::None;
 }
 
@@ -73,9 +70,9 @@
     case Key::F:
         return only_control(m) ? KeyAction::OpenFind : KeyAction::None;
     case Key::G:
-        return only_control(m) ? KeyAction::FindNext : control_shift(m) ? KeyAction::FindPrevious : KeyAction::None;
+        return with_shift_variant(m, only_control, KeyAction::FindNext, KeyAction::FindPrevious);
     case Key::F3:
-        return plain(m) ? KeyAction::FindNext : only_shift(m) ? KeyAction::FindPrevious : KeyAction::None;
+        return with_shift_variant(m, plain, KeyAction::FindNext, KeyAction::FindPrevious);
     case Key::P:
         return only_control(m) ? KeyAction::Print : KeyAction::None;
     // Keys of the other tables are listed instead of using a default, so the compiler can warn
